The enemy placement tests let some regressions through. The reset test looks at only two members, so a stale enemy, group or ID would pass. The Game rows for the enemy number never use a negative one, the value the Game should treat differently, and no case saves a negative number that was set in memory. The repair of an out-of-range move-AI destination while loading needs a case too. Please make the tests pin down these behaviours, keeping the existing checks, so that a broken reset, load or save check is noticed.

These tests guard how a cPutEnemy is reset, loaded and saved, and several of their assertions would still hold if the behaviour behind them broke. The program itself needs no change. What needs fixing is the choice of inputs, because some inputs give the same answer whether or not the code under test does its work.

The reset case sets m_nX to 3, resizes m_MoveAI to 2, calls ResetToDefault, then looks at just those two members. Suppose ResetToDefault forgot m_nGroup. The present test never gives m_nGroup a value, so it would pass. If every serialized member is set first, with m_nGroup at 5, the record after such a faulty reset would write 5 where a new placement writes 0. I therefore compare the whole stream after the reset with the stream expected of a new placement. That expected value is already spelled out field by field, so naming it once as unplaced lets both comparisons share it. The two direct member checks stay, since they give a clearer message when one of those fields is wrong.

In the enemy-number table, the Game rows are 4 and 3, and both are expected back unchanged. The Editor rows for 4 and 3 expect the same results, so the game column makes no difference to any expectation. The one input on which the two programs differ is a negative number: outside the Game -1 becomes 0, while the Game keeps the number as read. Adding the row {true, -1, -1} makes the flag matter. If the load ignored gameBuild and cleared -1 anyway, the new row would see 0 instead of -1, whereas the present rows would all still pass.

The loop also saves each placement and reads it back, but that does not prove that saving checks the number. For {false, -1, 0} the load has already turned -1 into 0 before SaveToBytes runs, so the save receives a valid number. Even if the save wrote -1, the second load would clear it again. To isolate the save, I set m_nEnemy to -1 directly on a new placement and save it once with gameBuild off and once with it on. Both the member and the raw bytes are then compared: 0 outside the Game and -1 in it. Comparing bytes matters because reading the stream back would bring the load's own check into play and could hide a fault in the save.

The move-AI check has the mirror-image problem. The placement's check covers each of its move-AI entries, and a destination beyond the stage's groups becomes 0. When a stream is saved and loaded under the same group count, the save has probably repaired the destination already, so a load that skipped the check would give the same result. The stage has to change between the two steps. With stageGroupCount at 10, a destination of 5 is valid and must survive the save, which I assert. With the count back at 2, loading those bytes must give 0 for that entry, while the first entry keeps its destination 1.

I choose 10 and 2 rather than values next to the destination because the purpose is to separate load from save, not to settle whether a group number equal to the count is valid. Writing the bad stream by hand with Bytes would also work, but it would repeat the whole move-AI field layout in this test. Saving a real placement under a larger stage avoids that and keeps the case independent of the layout.

Assertions that stop the test are used where later lines depend on them: the load must consume the stream, and the list must hold two entries before either is indexed. The save loop streams the value of game into both of its messages, so a failure says which program's rule broke.

No helper or shared header has to change, and every existing expectation remains. The point that deserves attention on the first run is the negative number in the Game, since it rests on the rule that the Game keeps the number as read, for saving as well as for loading.

@@ -28,13 +28,22 @@
   cPutEnemy placement;
   // Enemy 0 at -1, -1, then four zeros for group flag, group, ID switch and ID, and an empty
   // move-AI count.
-  EXPECT_EQ(SaveToBytes(placement), Bytes().I32(0).I32(-1).I32(-1).I32s(0, 4).I32(0).str());
+  const std::string unplaced = Bytes().I32(0).I32(-1).I32(-1).I32s(0, 4).I32(0).str();
+  EXPECT_EQ(SaveToBytes(placement), unplaced);
 
+  // Every field of the stream gets another value first, so one that the reset forgets shows.
+  placement.m_nEnemy = 2;
   placement.m_nX = 3;
+  placement.m_nY = 4;
+  placement.m_bGroup = 1;
+  placement.m_nGroup = 5;
+  placement.m_bHasID = 1;
+  placement.m_nID = 321;
   placement.m_MoveAI.resize(2);
   placement.ResetToDefault();
   EXPECT_EQ(placement.m_nX, -1);
   EXPECT_EQ(placement.m_MoveAI.count(), 0);
+  EXPECT_EQ(SaveToBytes(placement), unplaced);
 }
 
 TEST(PutEnemyTest, GroupFlagComesFromTheGroupNumberBefore46) {
@@ -77,6 +86,7 @@
   project.Attach();
   struct Case { bool game; int enemy, want; } cases[] = {
       {false, 3, 3}, {false, 4, 4}, {false, 9, 9}, {false, -1, 0}, {true, 4, 4}, {true, 3, 3},
+      {true, -1, -1},  // the one number on which the Game and the Editor differ
   };
   for (const Case& c : cases) {
     CurrentProject().gameBuild = c.game;
@@ -87,6 +97,17 @@
     // The number has to survive the save as well: 9 with four enemies must come back as 9.
     ASSERT_TRUE(LoadFromBytes(saved, SaveToBytes(placement), 240));
     EXPECT_EQ(saved.m_nEnemy, c.want) << c.game << " " << c.enemy << " after a save";
+  }
+  // Outside the Game the load above has cleared -1 before the save sees it, so the save's own
+  // check needs a number set in memory. The bytes are compared because a load would repair them.
+  for (bool game : {false, true}) {
+    CurrentProject().gameBuild = game;
+    const int want = game ? -1 : 0;
+    cPutEnemy edited;
+    edited.m_nEnemy = -1;
+    std::string written = SaveToBytes(edited);
+    EXPECT_EQ(edited.m_nEnemy, want) << game;
+    EXPECT_EQ(written, Bytes().I32(want).I32(-1).I32(-1).I32s(0, 4).I32(0).str()) << game;
   }
 }
 
@@ -127,6 +148,19 @@
   // Equal bytes show that assignment carries the move-AI entries along with the plain fields.
   assigned = read;
   EXPECT_EQ(SaveToBytes(assigned), written);
+
+  // A save repairs its stream, so the load's own check shows only when the stage has lost groups
+  // since: destination 5 is saved with ten groups and read with two.
+  CurrentProject().stageGroupCount = 10;
+  placement.m_MoveAI[1].m_nDestGroup = 5;
+  written = SaveToBytes(placement);
+  EXPECT_EQ(placement.m_MoveAI[1].m_nDestGroup, 5);
+  CurrentProject().stageGroupCount = 2;
+  cPutEnemy shrunk;
+  ASSERT_TRUE(LoadFromBytes(shrunk, written, 240));
+  ASSERT_EQ(shrunk.m_MoveAI.count(), 2);
+  EXPECT_EQ(shrunk.m_MoveAI[0].m_nDestGroup, 1);
+  EXPECT_EQ(shrunk.m_MoveAI[1].m_nDestGroup, 0);
 }
 
 }  // namespace
